The portal play tests check what the sync and a winning run send by asking the server directly. They do not check that the game's own client can read those trophies and score tables back, so a client that misread them would pass. Please check the client's own view after a sync and after a signed-in win. Also cover two players sharing one score table, and a player who erases everything, is refused with a wrong password, then signs in again and finds the synced trophies and score. Existing checks must keep their strength.

The sync test ends its server checks by reading JSON through `Ask`: the `own` entry of table 0 must hold "Ada_99" and "4200", and table 583379 must have no entries. Those checks show that the server received the right data. They do not show that the game can read that data back, because `Ask` returns the server's JSON and the game's client takes no part in decoding it.

The only step after those checks that involves the client is the click on `trophiesButton`, followed by a wait until `Window()` says "portal window: trophies". That proves a window opens, not that its contents are right. If the client lost the `unlocked` flag of every trophy, the window would probably still open and the test would still pass.

The client already has the reads I need. `HttpPortal` offers `Trophies` and `TableTop`, which answer with an optional list of `PortalTrophyState` and an optional `PortalTableTop`. Both answers arrive on the main thread in a later frame, so a test has to keep stepping frames until the callback has run. The test that signs in during a run already handles `CreateAccount` this way, with a local flag, a callback and `Until`.

I don't want to repeat that flag and callback for each new read, so I put the waiting in one fixture template, `ClientAnswer`. It takes a callable that receives the client and a completion callback, steps frames through `Until`, and returns the answer. Small helpers on top of it cover account creation, sign-in, the unlocked trophies and a score table.

One detail needs care: the trophy and table answers are themselves optional. An empty answer means that the client replied and had nothing to give, which differs from not having replied yet. `ClientAnswer` therefore holds the reply in an outer `std::optional` and fills it with `emplace`, so an absent reply still ends the wait. `UnlockedInTheClient` and `TableInTheClient` then throw a `std::runtime_error` that says what was missing.

`Until` reports a timeout with a fatal assertion, but that assertion returns only from `Until` itself, so the caller carries on. If `ClientAnswer` then dereferenced an empty optional, the result would be undefined behaviour. It throws instead, and GoogleTest turns the exception into a failure of that test. The callback captures a local by reference, as the existing account-creation code does, and that is safe as long as no frame is stepped after the throw.

An alternative is to read the text shown inside the trophy and score table windows. That would cover the drawing too, but it would tie these tests to the names and layout of the window's objects, which probably have more reason to change than the portal's records. Another is to widen the `Ask` checks, but however many JSON fields they compare, they still bypass the client. Calling the `PortalAccount` functions checks exactly the missing step.

Take the existing sync of 4200 with two trophies. Under the present lines, a client that dropped the `own` entry would go unnoticed, because `Ask` finds "4200" in the server's JSON. With the new checks, `TableInTheClient(0)` has to return one entry named "Ada_99" and an `own` entry whose text is "4200", so that same client fails at `shown.own.has_value()`. The unlocked ids must be 107621 and 107622, and the client's view of table 583379 must have neither entries nor an own score.

The win test gets the same treatment without fixed numbers, since the score depends on the run. It already waits until the server's unlocked set equals `EarnedHere()` and compares the server's own score with the `HS` preference. I add that the client's unlocked set equals the server's and that the client's own entry shows the same `HS` value.

A table with one row says nothing about order, so I add a second player. Fay_6 syncs 900 first, then Hal_2 is created through the client and syncs 4200. The expected rows are Hal_2 with 4200, then Fay_6 with 900. Arrival order would put 900 first, and so would a descending comparison of the texts, because "900" sorts above "4200". These two values therefore catch both mistakes. I don't check `rank`, because its numbering still has to be confirmed, and highest-first is the order that `PortalTableTop` documents.

The same test signs Fay_6 back in and reads the table again. The `own` entry must change from Hal_2 to Fay_6 with 900. This matters because the client reads the remembered sign-in from the store at every request, so a token kept from the previous player would show up here as the wrong own entry.

The erase case covers the difference between the device and the account. Gil_8 syncs 4200 and the `Nap` trophy, and then the menu's erase buttons are clicked. The token and the local trophy flags must be gone. A sign-in with a different password must return a non-empty `problem` and leave the token empty, and the right password must then bring back the single trophy and the score of 4200 through the client. I check only that `problem` is non-empty, because its wording is meant for the player and can change without breaking anything here.

Both new tests need a finished sync, so `SyncFromTheMenu` opens the menu, requires the signed-in notification, clicks `syncButton` and waits for the score's success message. It then waits until the server's unlocked set equals `EarnedHere()`. The second wait is needed because the trophies are separate requests that may still be on their way when the score is accepted. Where no trophy is earned both sets are empty, so the wait ends at once.

The test that creates Di_4 during a run can use the new account helper as well. Today it waits for a flag that only a successful sign-in sets, so a refusal uses up the whole time limit of `Until` before it fails. Comparing `problem` with an empty string keeps the requirement and shows the refusal's reason right away. The opening comment should also mention the client's reads, and I include `<functional>`, `<optional>` and `<vector>` directly because the fixture uses all three.

@@ -1,12 +1,16 @@
 // The game's own portal client against the portal server run as a process of its own on loopback:
-// the menu's account actions, a run's session check and win, and the sync, read back from the server.
+// the menu's account actions, a run's session check and win, and the sync, read back from the server
+// and through the client's own reads.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +120,50 @@
       if (game().prefs().GetInt(trophy.flag) == 1) earned.insert(trophy.id);
     return earned;
   }
+  // What the game's client answers to `ask`, which is handed the client and where the answer goes.
+  // An answer that is itself absent counts as an answer.
+  template <class T, class Ask>
+  T ClientAnswer(Ask ask, const std::string& what) {
+    std::optional<T> answer;
+    ask(*game().portals().http(), [&answer](T given) { answer.emplace(std::move(given)); });
+    Until([&] { return answer.has_value(); }, what);
+    if (!answer) throw std::runtime_error("the client did not answer: " + what);
+    return *answer;
+  }
+  PortalSignInResult CreateAccount(const std::string& name) {
+    return ClientAnswer<PortalSignInResult>(
+        [&](HttpPortal& client, auto done) { client.CreateAccount(name, kPassword, std::move(done)); },
+        "the account creation of " + name);
+  }
+  PortalSignInResult SignIn(const std::string& name, const std::string& password) {
+    return ClientAnswer<PortalSignInResult>(
+        [&](HttpPortal& client, auto done) { client.SignIn(name, password, std::move(done)); },
+        "the sign-in of " + name);
+  }
+  std::set<int> UnlockedInTheClient() {
+    const auto list = ClientAnswer<std::optional<std::vector<PortalTrophyState>>>(
+        [](HttpPortal& client, auto done) { client.Trophies(std::move(done)); }, "the client's trophies");
+    if (!list) throw std::runtime_error("the client read no trophies");
+    std::set<int> unlocked;
+    for (const PortalTrophyState& trophy : *list)
+      if (trophy.unlocked) unlocked.insert(trophy.id);
+    return unlocked;
+  }
+  PortalTableTop TableInTheClient(int table) {
+    const auto top = ClientAnswer<std::optional<PortalTableTop>>(
+        [&](HttpPortal& client, auto done) { client.TableTop(table, std::move(done)); }, "the client's score table");
+    if (!top) throw std::runtime_error("the client read no table " + std::to_string(table));
+    return *top;
+  }
+  // The menu's sync, waited for until the server holds this device's score and trophies.
+  void SyncFromTheMenu() {
+    OpenMenu();
+    ASSERT_TRUE(Printed("notify: You are signed in!"));
+    Mark();
+    Run("click syncButton");
+    UntilPrinted("notify: Your Score is uploaded successfully!");
+    Until([&] { return UnlockedOnTheServer() == EarnedHere(); }, "the synced trophies unlocked on the server");
+  }
   void SignOutOnTheServer() {
     httplib::Client client("127.0.0.1", server_.Port());
     const auto answer = client.Delete("/v1/session", {{"Authorization", "Bearer " + Token()}});
@@ -177,6 +225,16 @@
   EXPECT_EQ(table["own"]["text"], "4200");
   EXPECT_EQ(Ask("/v1/scores/583379?limit=10")["entries"].size(), 0u) << "no deaf best to send";
 
+  EXPECT_EQ(UnlockedInTheClient(), (std::set<int>{107621, 107622}));
+  const PortalTableTop shown = TableInTheClient(0);
+  ASSERT_EQ(shown.entries.size(), 1u);
+  EXPECT_EQ(shown.entries[0].name, "Ada_99");
+  ASSERT_TRUE(shown.own.has_value());
+  EXPECT_EQ(shown.own->text, "4200");
+  const PortalTableTop deafShown = TableInTheClient(583379);
+  EXPECT_TRUE(deafShown.entries.empty());
+  EXPECT_FALSE(deafShown.own.has_value());
+
   Run("click trophiesButton");
   Until([&] { return Window() == "portal window: trophies"; }, "the trophy window opens");
 }
@@ -193,6 +251,10 @@
   EXPECT_FALSE(EarnedHere().empty()) << "a quick easy win earns trophies";
   EXPECT_THAT(harness_.output(), Not(Contains("notify: You have unlocked a trophy! It's saved until you sync...")));
   EXPECT_EQ(Ask("/v1/scores/0?limit=10")["own"]["text"], std::to_string(game().prefs().GetInt("HS")));
+  EXPECT_EQ(UnlockedInTheClient(), UnlockedOnTheServer());
+  const PortalTableTop shown = TableInTheClient(0);
+  ASSERT_TRUE(shown.own.has_value());
+  EXPECT_EQ(shown.own->text, std::to_string(game().prefs().GetInt("HS")));
 }
 
 // The remembered sign-in signed out elsewhere: the portal says "no session" without error, and that
@@ -212,16 +274,59 @@
 TEST_F(PortalServerPlayTest, ARunStartedSignedOutStaysNotConnected) {
   StartRun();
   UntilPrinted("log: Not Connected");
-  bool signedIn = false;
-  game().portals().http()->CreateAccount("Di_4", kPassword, [&](PortalSignInResult result) {
-    signedIn = result.problem.empty();
-  });
-  Until([&] { return signedIn; }, "signed in during the run");
+  ASSERT_EQ(CreateAccount("Di_4").problem, "") << "not signed in during the run";
   for (int minute = 0; minute < 4; ++minute) {
     Run("run 60");
     EXPECT_FALSE(RunController().connected) << "after " << minute + 1 << " more minutes";
   }
   EXPECT_EQ(Ask("/v1/session")["open"], true);
+}
+
+// The lower score comes first and is the greater text, so neither the order of arrival nor that of
+// the texts passes for highest first.
+TEST_F(PortalServerPlayTest, TwoPlayersShareATableHighestFirstAndEachSeesTheirOwnEntry) {
+  SignUpInTheWindow("Fay_6");
+  Run("prefs set HS 900 int");
+  SyncFromTheMenu();
+  ASSERT_EQ(CreateAccount("Hal_2").problem, "");
+  Run("prefs set HS 4200 int");
+  SyncFromTheMenu();
+
+  const PortalTableTop second = TableInTheClient(0);
+  ASSERT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(second.entries[0].name, "Hal_2");
+  EXPECT_EQ(second.entries[0].text, "4200");
+  EXPECT_EQ(second.entries[1].name, "Fay_6");
+  EXPECT_EQ(second.entries[1].text, "900");
+  ASSERT_TRUE(second.own.has_value());
+  EXPECT_EQ(second.own->name, "Hal_2");
+
+  ASSERT_EQ(SignIn("Fay_6", kPassword).problem, "");
+  const PortalTableTop first = TableInTheClient(0);
+  ASSERT_TRUE(first.own.has_value());
+  EXPECT_EQ(first.own->name, "Fay_6");
+  EXPECT_EQ(first.own->text, "900");
+}
+
+// Erase-all empties this device, not the account.
+TEST_F(PortalServerPlayTest, AfterEraseAllTheSameAccountFindsItsSyncedProgress) {
+  SignUpInTheWindow("Gil_8");
+  Run("prefs set HS 4200 int");
+  Run("prefs set Nap 1 int");
+  SyncFromTheMenu();
+  OpenMenu();
+  Run("click eraseButton");
+  Run("click eraseConfirmButton");
+  ASSERT_TRUE(Token().empty());
+  ASSERT_TRUE(EarnedHere().empty());
+
+  EXPECT_NE(SignIn("Gil_8", "another long enough password").problem, "");
+  EXPECT_TRUE(Token().empty());
+  ASSERT_EQ(SignIn("Gil_8", kPassword).problem, "");
+  EXPECT_EQ(UnlockedInTheClient(), (std::set<int>{107621}));
+  const PortalTableTop table = TableInTheClient(0);
+  ASSERT_TRUE(table.own.has_value());
+  EXPECT_EQ(table.own->text, "4200");
 }
 
 TEST_F(PortalServerPlayTest, EraseAllForgetsTheSignInAndTheNextCheckIsAbsent) {
